The launcher tests read a child's record in C:\GT alone, so no test shows that an archiver started after entering a backup directory works there. Cover a run inside the backup directory and another after the return, since misplaced archives would otherwise go unnoticed.

`ProbeRecord()` takes no argument and always reads `c/GT/probe.out`. That suits a child started while C:\GT is current, but not one started after `EnterBackupDir`. The backup directories exist so that archivers can be run in them: the launcher's header describes them as the directories logsave works in. A check of `dos::CurrentDir()` shows where the program believes it is. It does not show where a child process ends up, and the child's directory decides where an archive with a relative name lands.

I let `ProbeRecord` take a directory below the scratch tree, with `c/GT` as the default. Calls without an argument still read `c/GT/probe.out`, so their expectations keep their meaning. A second helper, or a direct `Slurp` in the new case, would repeat the record's file name in one more place. Changing the probe is unnecessary, because it probably writes `probe.out` relative to its own working directory; the existing record in C:\GT from a program stored elsewhere points to that.

The new case sets `gtPath` to `D:\GT\`, enters `gtlogs` and runs `pkzip` with `1l.zip` through `RunFromPath`. The expected record in `d/GT_E_DIR.ALL/gtlogs` is `exe=PKZIP.EXE` followed by `arg=1l.zip`. The present helper has no way to ask for that file, as it would look in `c/GT`. The case places only `PKZIP.EXE`, so it also pins the step from the missing .COM to the .EXE, which the header promises. I also check that `c/GT/probe.out` does not exist at that point, so a child that runs in the start directory fails the test clearly.

After `ReturnToStartDir`, the case runs `pkzip.exe` with ` 2l.zip ` through `RunProgram` and expects `arg=2l.zip` in the default location. Using a different argument for each run keeps the two records distinguishable. Because the first run must leave nothing in C:\GT, the second record needs no cleanup before it. I leave the console text out of this case, since its subject is the child's directory. The launcher itself needs no change.

@@ -56,7 +56,10 @@
     fs::copy_file(LAUNCHER_PROBE, At(rel), fs::copy_options::overwrite_existing);
     return At(rel);
   }
-  std::string ProbeRecord() { return Slurp(At("c/GT/probe.out")); }
+  // What the probe recorded when it ran in a directory below the tree.
+  std::string ProbeRecord(const std::string& dir = "c/GT") {
+    return Slurp(At(dir + "/probe.out"));
+  }
 
   ScratchDrives drives_{"CD"};
   FakeConsole console_;
@@ -166,6 +169,18 @@
   EXPECT_TRUE(fs::exists(At("d/GT_E_DIR.ALL/gtlogs/1l.zip")));
 }
 
+TEST_F(Launcher, ProgramsRunInTheBackupDirUntilTheReturn) {
+  Probe("c/DOS/PKZIP.EXE");  // no PKZIP.COM: RunFromPath takes the .EXE
+  host::Host().gtPath = "D:\\GT\\";
+  host::EnterBackupDir("gtlogs");
+  host::RunFromPath("pkzip", "1l.zip");
+  EXPECT_EQ(ProbeRecord("d/GT_E_DIR.ALL/gtlogs"), "exe=PKZIP.EXE\narg=1l.zip\n");
+  EXPECT_FALSE(fs::exists(At("c/GT/probe.out")));
+  host::ReturnToStartDir();
+  host::RunProgram("pkzip.exe", " 2l.zip ");
+  EXPECT_EQ(ProbeRecord(), "exe=PKZIP.EXE\narg=2l.zip\n");
+}
+
 TEST_F(Launcher, EnterLanBackupDirTakesTheLanDriveOrTheStartDrive) {
   host::Host().gtPath = "C:\\GT\\";
   host::Host().lanPath = "D:\\LAN\\";
